The KForm output code should apply one buffer limit and one set of rules for writing a field. Today the supplementary fields (SYMBOL, SMAP_GROUP, TEXT_ENCODING) are checked against the host's capacity alone, so with a large buffer they can run past the 16000-byte maximum that the closing step enforces. They should be refused with kOutputLimit at that maximum, and the trace should report the limit that applied. The control field values, the buffer field layout and the delta comparison for these fields are also spelled out twice. Please give each a single definition, with bytes and change marks otherwise unchanged.

The weakness that matters to a caller is the space check in AddOneKFormSupplementary. It compares the used bytes, the padded width and the 2-byte id with bufCapacity and nothing else. CloseBuffer compares against both bufCapacity and kBufferMax, and it already prints BufferLimit() in its trace. BufferLimit() is the smaller of the capacity and 16000, so the class has a definition of the limit, but the supplementary fields do not use it.

An example shows the gap. Suppose the host sets bufCapacity to 20000, the write position is 15996 bytes into the buffer, and a 5-byte supplementary field comes next. Its width is 6, so it needs 8 bytes and would end at 16004. The present check compares 16004 with 20000 and accepts the field. CloseBuffer would then need 16006 bytes and refuse, so the failure shows up later than its cause and the trace blames the closing id. If the check uses BufferLimit(), 16004 is compared with 16000 and the field itself is refused with kOutputLimit.

A caller can notice this in two ways. The refusal comes at the supplementary field, with that field's trace and the number 16000 instead of 20000. Whatever would have followed in that message is then probably not processed either, since a full buffer is meant to end the work. That is how an overflow below 16000 already behaves, so the large buffer simply joins the existing rule. When the capacity is 16000 or less, BufferLimit() equals bufCapacity, and both the decision and the printed number stay as they are.

The header check in WriteHeader uses bufCapacity as well. There the result cannot differ, because a capacity too small for the header is also far below 16000. I still want it to go through BufferLimit(), so that a reader who compares the three checks finds one limit and need not work out why one of them is harmless. CloseBuffer's two comparisons then collapse into one with the same meaning.

The second problem is duplication that has to stay in step by hand. WriteHeader builds an array of four control values, and UpdateControlField builds the same array again from the handle's record id. The comment in WriteHeader even says that the other method uses the same values in the same order. If someone changes one array, the buffer and the cached image disagree about the same message, and the compiler does not notice.

I therefore give the four values one small type, constructed from the message type, the record id and the sequence number. It keeps the rule that the record id goes out as its low 16 bits with the top bit set, so 5 still becomes 0x8005, and it keeps the final 0. Both loops take their bound from the same constant as the array. The two methods still differ in what they do with a value: the header always writes 2 bytes, while the image uses the width of the field's slot.

The layout of a field in the buffer is also written out twice. The header sets a 2-byte id with the two top bits on and then a value. The supplementary code does the same, but clears the padded width first. One function that writes the id, zeros the width, copies the value and returns the next position covers both. For a control field the value and the width are both 2, so the zeroing has no visible effect. Id 3 with value 1 still gives C0 03 00 01.

The third duplicate is the write into an image slot. UpdateControlField compares the slot with the value when delta processing is on, and it skips both the copy and the mark if they are equal. The supplementary code does the same with one more condition for a terminating NUL. I fold these into one function that returns whether it wrote anything, and the caller marks the field only on true. Control fields pass false for the NUL, so their comparison still covers exactly f->size bytes.

The NUL rule needs care, because it is easy to simplify it wrongly. Take the text "ABC" and an 8-byte slot. The present lines compare and write 4 bytes, three characters and the NUL, and the other 4 bytes keep their contents. The new function does exactly that. In the buffer the same field is zeroed over its whole width, so "ABC" is followed by five zero bytes. These two forms must remain different, which is why I keep separate functions for the buffer and the slot.

The rest of the supplementary method mixes five locals: a symbol array, a text pointer, a length, a number array and a flag. I gather them in one value object with a setter for text and a setter for the number. Each setter cuts the length to the field, the text to the field's size and the number to at most 8 bytes. The switch is then left with what is specific to each field: the converted symbol, the sector name or an empty text, and the number 2.

The value object points into its own array for the symbol and the number, and at the sector text for SMAP_GROUP. Copying it would leave the pointer aimed at the old object, so I delete its copy operations. The array starts zeroed, as the number array does now. With a 2-byte TEXT_ENCODING field the bytes are still 00 02, and the field still gets no NUL in the image.

I considered changing only the one comparison, which would cure the limit problem. It would leave the two arrays and the two delta comparisons in place, though, and those are the parts most likely to drift next. I also considered new private methods on MoxTCG. The helpers need only pointers, sizes and flags, so the anonymous namespace is enough and the class interface stays as it is. The error reporting remains in the methods, because each refusal has its own text.

A test for the limit should set bufCapacity above 16000, place bufPos near 16000 and write one supplementary field directly. It should expect code 18 from LastResult(), an unchanged bufPos and untouched bytes after it. A twin case in which the field ends exactly at 16000 must succeed, because the comparison admits equality. With a capacity below 16000, the same pair at the capacity itself shows that nothing moved there.

For the shared rules, I would compare the 24 header bytes for record id 5 with the expected constants and check that the image slots hold the same four values in their own widths. Under delta processing, a repeated update with the same values should leave every change mark clear, and a changed sequence number should mark only its own field. A short text, a text that fills its field exactly and a text longer than its field cover the NUL and the cut.

@@ -26,6 +26,70 @@
 // AddKFormSupplementary casts the index to KF_Supplementary, so the order here has to match the
 // values of that enum.
 const char* const kSupplementary[3] = {"SYMBOL", "SMAP_GROUP", "TEXT_ENCODING"};
+
+constexpr int kControlFieldCount = 4;
+
+// The values of the control fields, in the order of their index in MoxFList::ControlKFormId. The
+// buffer header and the record image both take them from here.
+struct ControlValues {
+  uint16_t at[kControlFieldCount];
+
+  // The record id goes out as its low 16 bits with the top bit set, so 5 becomes 0x8005.
+  ControlValues(uint16_t messageType, int32_t recordId, uint16_t sequence)
+      : at{messageType, static_cast<uint16_t>(uint32_t(recordId) | 0x8000u), sequence, 0} {}
+};
+
+// The value of one supplementary field, cut to the size of the field without an error. data may
+// point into own, so the object is not copied.
+struct SupplementaryValue {
+  char own[256] = {0};
+  const char* data = own;
+  uint32_t length = 0;
+  bool isText = true;  // only a text may be followed by a NUL in an image slot
+
+  SupplementaryValue() = default;
+  SupplementaryValue(const SupplementaryValue&) = delete;
+  SupplementaryValue& operator=(const SupplementaryValue&) = delete;
+
+  void SetText(const char* text, size_t bytes, uint32_t fieldSize) {
+    data = text;
+    length = bytes < fieldSize ? static_cast<uint32_t>(bytes) : fieldSize;
+    isText = true;
+  }
+  // Big-endian in at most 8 bytes: 2 in a 2-byte field is 00 02.
+  void SetNumber(uint16_t number, uint32_t fieldSize) {
+    length = fieldSize < 8 ? fieldSize : 8;
+    moxcache_int::StoreBE(own, length, number);
+    data = own;
+    isText = false;
+  }
+};
+
+// Whether that many bytes more fit between the write position and the limit.
+bool BufferHasRoom(const char* start, const char* pos, uint32_t limit, uint64_t bytes) {
+  return uint64_t(pos - start) + bytes <= limit;
+}
+
+// Writes one field into the buffer and returns the position after it. The two top bits are set on
+// the id: 3 is written as 0xC003. The whole width is cleared first, so neither the rest of a short
+// value nor a pad byte holds old buffer contents.
+char* PutKFormField(char* at, uint32_t kformId, const char* value, uint32_t length,
+                    uint32_t width) {
+  MoxMsg::SetU16(at, static_cast<uint16_t>(0xC000u | kformId));
+  std::memset(at + 2, 0, width);
+  std::memcpy(at + 2, value, length);
+  return at + 2 + width;
+}
+
+// Writes a value, and a NUL after it if asked, into an image slot. In delta mode an equal value
+// leaves the slot untouched and gives false, so that only real changes are marked.
+bool StoreSlotValue(char* slot, const char* value, uint32_t length, bool nulAfter, bool delta) {
+  if (delta && std::memcmp(slot, value, length) == 0 && (!nulAfter || slot[length] == '\0'))
+    return false;
+  std::memcpy(slot, value, length);
+  if (nulAfter) slot[length] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -275,11 +339,11 @@
 // at byte 24, which kHeaderSize has to cover. It must come before anything else written to the
 // buffer, since it sets bufPos for the later fields.
 bool MoxTCG::WriteHeader(uint16_t messageType, int32_t recordId, uint16_t sequence) {
-  if (bufCapacity < kHeaderSize) {
+  if (BufferLimit() < kHeaderSize) {
     TraceTcg(
         "\nCould not add control fields into TCG buffer\nsince the data would exceed buffer "
         "limit (%u).\n",
-        bufCapacity);
+        BufferLimit());
     SetErrorSeen();
     Done(kOutputLimit);
     return false;
@@ -289,14 +353,12 @@
   MoxMsg::SetU32(p, 0x11111112u);
   // Length word, left at 0 until CloseBuffer knows the final size.
   MoxMsg::SetU32(p + 4, 0);
-  // The record id goes out as its low 16 bits with the top bit set, so 5 becomes 0x8005.
-  // UpdateControlField uses the same values in the same order.
-  const uint16_t values[4] = {messageType, static_cast<uint16_t>(uint32_t(recordId) | 0x8000u),
-                              sequence, 0};
-  for (int i = 0; i < 4; ++i) {
-    // The two top bits are set on each field id in the buffer: id 3 is written as 0xC003.
-    MoxMsg::SetU16(p + 8 + 4 * i, static_cast<uint16_t>(0xC000u | fl->ControlKFormId(i)));
-    MoxMsg::SetU16(p + 10 + 4 * i, values[i]);
+  const ControlValues values(messageType, recordId, sequence);
+  char* next = p + 8;
+  for (int i = 0; i < kControlFieldCount; ++i) {
+    char value[2];
+    MoxMsg::SetU16(value, values.at[i]);
+    next = PutKFormField(next, fl->ControlKFormId(i), value, sizeof value, sizeof value);
   }
   bufPos = bufStart + kHeaderSize;
   return true;
@@ -306,7 +368,7 @@
 void MoxTCG::CloseBuffer() {
   if (bufStart == nullptr || result_.code != kOk) return;
   const uint64_t used = uint64_t(bufPos - bufStart);
-  if (used + 2 > bufCapacity || used + 2 > kBufferMax) {
+  if (!BufferHasRoom(bufStart, bufPos, BufferLimit(), 2)) {
     TraceTcg(
         "\nCould not add the close FID (00) into TCG buffer\nsince the data would exceed buffer "
         "limit (%u).\n",
@@ -357,10 +419,9 @@
   // the width each field has there. Control fields the record does not carry are skipped.
   if (cache_ == nullptr || handle == nullptr || record == nullptr) return;
   MoxFList* fl = cache_->FieldLists();
-  const uint16_t values[4] = {
-      messageType, static_cast<uint16_t>(uint32_t(handle->ridId_) | 0x8000u), sequence, 0};
+  const ControlValues values(messageType, handle->ridId_, sequence);
   const bool delta = cache_->set_.deltaProcessing != 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kControlFieldCount; ++i) {
     MoxCacheFlist* entry = nullptr;
     MoxCacheFid* f = KFormFieldOf(record, fl->ControlKFormId(i), entry);
     if (f == nullptr) continue;
@@ -369,12 +430,8 @@
     // The value is assembled in an 8-byte array, so wider fields are left alone.
     if (slot == nullptr || f->size == 0 || f->size > 8) continue;
     char value[8];
-    moxcache_int::StoreBE(value, f->size, values[i]);
-    // In delta mode an equal value leaves both slot and mark untouched, so that only real changes
-    // are marked.
-    if (delta && std::memcmp(slot, value, f->size) == 0) continue;
-    std::memcpy(slot, value, f->size);
-    MarkChanged(mark);
+    moxcache_int::StoreBE(value, f->size, values.at[i]);
+    if (StoreSlotValue(slot, value, f->size, false, delta)) MarkChanged(mark);
   }
 }
 
@@ -421,57 +478,40 @@
   if (toBuffer && bufStart != nullptr) {
     // Space for the 2-byte id and the padded value is checked before anything is written, so no
     // partial field is left behind. A field of 5 bytes needs 6 plus 2, that is 8.
-    if (uint64_t(bufPos - bufStart) + width + 2 > bufCapacity) {
+    if (!BufferHasRoom(bufStart, bufPos, BufferLimit(), uint64_t(width) + 2)) {
       TraceTcg(
           "\nCould not add KForm supplementary fields into TCG buffer\nsince the data would "
           "exceed buffer limit (%u).\nSubject=%s, Record=%s\n",
-          bufCapacity, s, cache_->RidName(record));
+          BufferLimit(), s, cache_->RidName(record));
       SetErrorSeen();
       Done(kOutputLimit);
       return;
     }
     place = bufPos;
   }
-  // The value: text (with its length) or the number 2.
-  char symbol[256];
-  const char* text = nullptr;
-  uint32_t length = 0;
-  char number[8] = {0};
-  bool isText = true;
+  SupplementaryValue value;
   switch (which) {
     case KF_SYMBOL:
-      length = MoxCache::ConvertSymbol(subject, symbol, 255);
-      text = symbol;
+      value.SetText(value.own, MoxCache::ConvertSymbol(subject, value.own, 255), n);
       break;
     case KF_SMAP_GROUP: {
       uint32_t classId = 0;
       const char* sector = nullptr;
       // The number comes from the cached image if there is one, otherwise from the record. An
       // unknown list or a null sector gives an empty text, so the field is written blank.
-      text = FieldList(handle ? handle->ridId_ : record->recordId, classId, sector) && sector
-                 ? sector
-                 : "";
-      length = static_cast<uint32_t>(std::strlen(text));
+      const char* text =
+          FieldList(handle ? handle->ridId_ : record->recordId, classId, sector) && sector
+              ? sector
+              : "";
+      value.SetText(text, std::strlen(text), n);
       break;
     }
     case KF_TEXT_ENCODING:
-      // Keeps the NUL handling below away from the number. In a 2-byte field its bytes are 00 02.
-      isText = false;
-      moxcache_int::StoreBE(number, n < sizeof number ? n : sizeof number, 2);
-      text = number;
-      length = n < sizeof number ? n : sizeof number;
+      value.SetNumber(2, n);
       break;
   }
-  // Text longer than the field is cut to the field's size without an error.
-  if (length > n) length = n;
-  if (place != nullptr) {
-    MoxMsg::SetU16(place, static_cast<uint16_t>(0xC000u | fieldId));
-    // Clears the whole padded width first, so neither the rest of a short text nor the pad byte
-    // holds old buffer contents.
-    std::memset(place + 2, 0, width);
-    std::memcpy(place + 2, text, length);
-    bufPos = place + 2 + width;
-  }
+  if (place != nullptr)
+    bufPos = PutKFormField(place, fieldId, value.data, value.length, width);
   if (noImage) return;
   char* mark = nullptr;
   char* slot = ImageSlot(handle, entry, mark);
@@ -480,12 +520,8 @@
   // Text that fills the field exactly gets no NUL. For a shorter one only the text and its NUL are
   // compared and written: 3 characters in an 8-byte slot touch 4 bytes, and the rest keeps what it
   // had.
-  const bool nulAfter = isText && length < n;
-  if (delta && std::memcmp(slot, text, length) == 0 && (!nulAfter || slot[length] == '\0'))
-    return;
-  std::memcpy(slot, text, length);
-  if (nulAfter) slot[length] = '\0';
-  MarkChanged(mark);
+  const bool nulAfter = value.isText && value.length < n;
+  if (StoreSlotValue(slot, value.data, value.length, nulAfter, delta)) MarkChanged(mark);
 }
 
 // --- whole messages
